The F8 test in the sharpness tests promises that, after the first frame, the logo is painted at its new size and shown that way. Today it only checks that a picture of that size is kept and that stand-ins are off. It passes even if the scaled stand-in stays on the screen, or if an earlier test in the same process left the logo kept at that size. Make the test depend on what the logo box really paints, also at a later change of size, and independent of earlier tests. A failed run must not leave stand-ins switched on.

The comment above the F8 test makes three promises: the first frame may show the picture scaled, right after it the picture is painted at its new size and shown so, and later paints get no stand-ins. The checks under it cover less. The `sharp` lambda and the two final expectations ask only whether `Artwork::isKept` holds for the logo at its present size and whether `StandInPictures::allowed()` is false. Both are facts about program-wide state. Neither says what the logo box last painted.

The first gap is the repaint. `StandInPictures` shows a scaled picture during the switch, paints the real one after the frame, and then has the widget repainted. If that last step were lost, the new picture would sit in the cache while the player went on looking at the enlarged one. The present test would still pass, because the cache and the stand-in flag are all it looks at after the switch. That is exactly the kind of regression this file should catch.

The second gap is the cache itself. `Artwork` keeps pictures per picture, size and pixel ratio, and its functions are free functions in a namespace, so what they keep outlives a single `TestWindow`. The fixture only builds a window and sets the stage factor back to 1. If another test in the same process has already painted the logo at full-screen size, `isKept` is true as soon as F8 has resized the box. No stand-in is needed then, and the test never exercises the path it is named for.

Take a pixel ratio of 1 and a logo of 500 by 230 that becomes 1000 by 460 after F8. Suppose the picture is painted at 1000 by 460 but the box is never repainted. Under the present lines `isKept` gives true and `allowed()` gives false, so the loop ends and both expectations hold. Under the new lines the last paint happened while stand-ins were allowed and the new size was not kept, so the recorded size is `QSize()`. That never equals 1000 by 460, the loop runs out, and the comparison of sizes fails.

To see what the box paints, I watch its paint events with an event filter. The filter runs before the box handles the event, so it sees the same cache and the same flag that the box is about to find. A paint is sharp when the picture is already kept at the widget's size, or when stand-ins are not allowed and the picture therefore has to be painted at that size. I record the size along with the verdict, because a paint of the old size that is still under way would otherwise count as a sharp one. Comparing with `logo->size()` rules that out.

I considered comparing pixels from `logo->grab()` with the expected picture. That does not answer the question, since `grab()` makes the widget paint again and so hides a missing repaint. Reading the screen would depend on the platform plugin. The filter needs nothing beyond Qt and the two functions the test already calls, and I pass it the widget and the `Picture` value explicitly, so it does not need to ask the box for its picture.

For the leftovers, the forgetting has to happen before the window exists. If the test body called `Artwork::forget` after exposure, the logo would no longer be kept at the window's size, and `ASSERT_TRUE(Artwork::isKept(Picture::Logo, before, dpr))` would fail unless something forced a repaint. A small member declared ahead of `TestWindow w` solves this through initialization order: it switches stand-ins off and forgets the logo, and then the window paints the logo afresh. I forget only the logo, because it is the only picture whose presence in the cache this file tests.

`TearDown` also has to clean up. If the F8 test stops at an `ASSERT` between the key press and the first frame, the stand-in flag can remain on for whatever test comes next. Switching it off there is harmless when it is already off, and it makes a single failure stay a single failure.

The third promise, about later paints, is so far covered only by the flag. I add a change of the stage to factor 3 after the switch, followed by one `grab()`. Here `grab()` is the right tool, because the question is how a fresh paint behaves. No events run between the grab and the check, so a stand-in whose real picture came later would leave `isKept` false. If the full-screen factor happened to be exactly 3, this check would prove nothing, but it would still pass.

The existing expectations stay, and the wait keeps its limit of 100 rounds of 20 ms. Only its condition becomes stricter, since it now waits for the repaint as well. That repaint probably arrives through the event loop shortly after the picture is kept, so the loop should need at most a few more rounds.

@@ -6,6 +6,7 @@
 #include "stagescaling.h"
 #include "standinpictures.h"
 #include "testwindow.h"
+#include <QEvent>
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     return sum / (double(image.width()) * image.height());
 }
 
+// Watches the paints of a widget that shows one picture. A paint is sharp when the picture is
+// kept at the widget's size or has to be painted at it because stand-ins are not allowed.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(QWidget* widget, Picture picture) : widget_(widget), picture_(picture)
+    {
+        widget->installEventFilter(this);
+    }
+    // The widget's size at its last paint if that paint was sharp, else no size.
+    QSize lastSharpSize() const { return lastSharpSize_; }
+
+protected:
+    // Comes before the widget paints, so it finds what the widget is about to find.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::Paint) {
+            const bool kept = Artwork::isKept(picture_, widget_->size(), widget_->devicePixelRatioF());
+            lastSharpSize_ = kept || !StandInPictures::allowed() ? widget_->size() : QSize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    Picture picture_;
+    QSize lastSharpSize_;
+};
+
 Image* shownTitle(Elements& ui)
 {
     for (Image* title : ui.welcome.titles)
@@ -42,10 +71,25 @@
     return nullptr;
 }
 
+// Kept pictures and the switch for stand-ins outlive a window: without this, a logo that an
+// earlier test painted at full screen would pass for one painted after this test's F8.
+struct FreshLogo {
+    FreshLogo()
+    {
+        StandInPictures::allow(false);
+        Artwork::forget(Picture::Logo);
+    }
+};
+
 struct Sharpness : ::testing::Test {
+    FreshLogo fresh; // before the window, which paints the logo anew
     TestWindow w;
     Elements& ui = w.ui;
-    void TearDown() override { StageScaling::apply(w.window.get(), 1); }
+    void TearDown() override
+    {
+        StandInPictures::allow(false); // still on if a test stopped before F8's first frame
+        StageScaling::apply(w.window.get(), 1);
+    }
 };
 
 TEST_F(Sharpness, AStageThreeTimesAsLargeShowsPicturesPaintedAtThatSize)
@@ -79,7 +123,8 @@
 }
 
 // The first frame after F8 may show a picture at its former size, scaled; right after that frame
-// it is painted at its new size and shown so, and later paints get no stand-ins.
+// it is painted at its new size and shown so, and later paints get no stand-ins. That a picture
+// is kept does not tell that it is shown, so the logo's own paints are watched.
 TEST_F(Sharpness, AfterTheFirstFrameOfF8ThePicturesArePaintedAtTheirNewSize)
 {
     PictureBox* logo = ui.intro.logo; // the intro's first picture, on top at the start
@@ -89,13 +134,20 @@
     const QSize before = logo->size();
     const qreal dpr = logo->devicePixelRatioF();
     ASSERT_TRUE(Artwork::isKept(Picture::Logo, before, dpr));
+    const PaintWatch paints(logo, Picture::Logo);
     QTest::keyClick(w.window.get(), Qt::Key_F8);
     ASSERT_GT(logo->width(), before.width());
-    const auto sharp = [&] { return Artwork::isKept(Picture::Logo, logo->size(), dpr) && !StandInPictures::allowed(); };
+    const auto sharp = [&] { return paints.lastSharpSize() == logo->size() && !StandInPictures::allowed(); };
     for (int i = 0; i < 100 && !sharp(); ++i)
         QTest::qWait(20);
+    EXPECT_EQ(paints.lastSharpSize(), logo->size());
     EXPECT_TRUE(Artwork::isKept(Picture::Logo, logo->size(), dpr));
     EXPECT_FALSE(StandInPictures::allowed());
+
+    // A later change of size: the very next paint is at the new size, with no stand-in before it.
+    StageScaling::apply(w.window.get(), 3);
+    EXPECT_FALSE(logo->grab().isNull());
+    EXPECT_TRUE(Artwork::isKept(Picture::Logo, logo->size(), dpr));
 }
 
 // F8 during a dissolve: the cells painted so far stay where they were on the picture.
